A file dialog filter can hold just one "description|patterns" pair today. A filter with several, such as "Text|*.txt|All files|*.*", turns into one garbled entry. Let it hold several pairs in a row, each offered as its own choice in the given order, so that an operator can switch file types. A trailing description without patterns is left out. Single-pair filters must come out as they do now.

`QtFileDialog::qtFilter` translates the program's "description|pattern;pattern" form into Qt's "description (patterns)". It looks for the first '|', takes everything before it as the description, and splits everything after it on ';'. A second '|' therefore has no meaning to it and ends up inside a pattern. For "Text|*.txt|All files|*.*" the result is "Text (*.txt|All files|*.*)", which is one entry with a useless pattern. The replacement of "*.*" by "*" outside Windows does not help either, because it compares whole patterns and this one is "*.txt|All files|*.*".

Repeating the pair with the same '|' is the natural extension, since the separator already exists and existing filters keep their meaning. Qt expects several filters in one string, separated by ";;", so the result can stay a single `QString` and the signature of `qtFilter` does not change. I considered accepting Qt's own ";;" in the input instead, but the documented example "Text|*.txt;;*.log" already gives that sequence another meaning: an empty pattern that is dropped. Reusing it would change what such a filter yields today.

The work for one pair, which is splitting on ';', adapting "*.*" and adding the parentheses, moves unchanged into a helper in the anonymous namespace. `qtFilter` then only splits on '|' and walks the fields two at a time. With the example above it gives "Text (*.txt);;All files (*)" outside Windows and "Text (*.txt);;All files (*.*)" on Windows. The "*.*" replacement now applies within each pair, which matters because an "all files" choice is the most likely second entry. The pairs keep their order, so the caller decides which one comes first, and that is the one Qt normally preselects.

Some inputs need care. Text without '|' still comes back as it is, because splitting it gives fewer than two fields. A pair with no patterns, such as "Text|", still gives "Text ()", as it does now. An odd number of fields leaves a description with nothing to match: "Text|*.txt|All files" gives "Text (*.txt|All files)" today and will give "Text (*.txt)". Dropping the incomplete tail is better than offering a choice that matches no file, and it leaves the complete pairs usable.

The existing tests already expect "表格|*.csv;*.txt" to become "表格 (*.csv *.txt)" and "所以文件 *.*|*.*" to become "所以文件 *.* (*)", and both results stay the same. New tests should pin down the two-pair example, including the "*" in its second entry outside Windows, a first pair with several patterns followed by a second pair, and the dropped trailing description. No caller has to change, since a filter with one pair goes through the same steps as before.

@@ -66,6 +66,19 @@
     QPointer<QWindow> watched_;
 };
 
+// One entry of a Qt filter: "Text" and "*.txt;*.log" become "Text (*.txt *.log)". Empty patterns
+// are dropped.
+QString qtFilterEntry(const QString& description, const QString& patternList) {
+    QStringList patterns = patternList.split(u';', Qt::SkipEmptyParts);
+#ifndef Q_OS_WIN
+    // On Windows "*.*" matches every file; here it would hide files without a dot.
+    for (QString& p : patterns) {
+        if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
+    }
+#endif
+    return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
 }  // namespace
 
 void setWindowTitleAsShown(QWidget& window, const QString& title) {
@@ -97,20 +110,18 @@
 }
 
 // For example, "Text|*.txt;;*.log" becomes "Text (*.txt *.log)"; empty patterns are dropped, and
-// text without '|' is returned as it is.
+// text without '|' is returned as it is. Further pairs may follow, each a choice of its own:
+// "Text|*.txt|Table|*.csv" becomes "Text (*.txt);;Table (*.csv)".
 QString QtFileDialog::qtFilter(const std::string& filter) {
     const QString f = q(filter);
-    const qsizetype bar = f.indexOf(u'|');
-    if (bar < 0) return f;
-    const QString description = f.left(bar);
-    QStringList patterns = f.mid(bar + 1).split(u';', Qt::SkipEmptyParts);
-#ifndef Q_OS_WIN
-    // On Windows "*.*" matches every file; here it would hide files without a dot.
-    for (QString& p : patterns) {
-        if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
-    }
-#endif
-    return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    const QStringList fields = f.split(u'|');
+    if (fields.size() < 2) return f;
+    QStringList entries;
+    // Descriptions and patterns alternate. A last description without patterns is left out.
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        entries.append(qtFilterEntry(fields.at(i), fields.at(i + 1)));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtFileDialog::choose(DialogMode mode, const std::string& filter) {
